When locateArchive finds no archive, it leaves the stream wherever its probing stopped, so a caller cannot simply go on to try another format. A search that finds nothing should leave the stream readable at the position it had before the call.

locateArchive clears the stream, seeks to offset 0 and reads an opening there. If that opening holds neither token, it returns whatever locateAppendedArchive gives, and nothing in locateArchive moves the stream back. A search that finds nothing therefore leaves a position, and possibly failure flags, that depend on which read or seek came last. The header promises a position only when an archive is found, so a caller that wants to try something else has to save the position, clear the flags and seek back itself.

I put the restore in locateArchive, around its call to locateAppendedArchive. That function probably has several early returns, and handling each of them would repeat the same lines. The result's found value is enough to decide: a found archive must keep the stream right after the token, because callers read the version from there. The two earlier returns, for an archive and for the broken token at offset 0, stay as they are.

The position has to be taken after input.clear(), because tellg gives -1 on a failed stream, and before the seek to 0. On the way out the flags need clearing before the seek, since a short read may have set failbit. A stream that cannot tell its position gives -1 at the start. Seeking to that value would only set failbit again, so in that case I clear the flags and skip the seek. A stream that arrives with eofbit set comes back without it, but the existing clear at the top already discards incoming flags.

Take 40 bytes of plain text from which a caller has already read 4. Today the search probably ends at offset 40, after reading the last bytes as a length, and the caller's next read gets nothing. With the restore, the stream is back at offset 4. A test should pin that position and a successful read from it, repeat this for a stream too short for an opening, and check that a found appended archive still leaves the version next. It remains to be checked that no caller relies on the stream being in a failed state after an unsuccessful search.

@@ -83,6 +83,8 @@
 ArchiveLocation locateArchive (std::istream& input)
 {
     input.clear();
+    // Taken after the clear, because tellg reports -1 on a failed stream.
+    const auto start = input.tellg();
     input.seekg (0);
     const auto opening = readOpening (input);
 
@@ -92,7 +94,21 @@
     if (holds (opening, brokenToken))
         return { ArchiveLocation::Found::markedBroken, 0 };
 
-    return locateAppendedArchive (input);
+    const auto appended = locateAppendedArchive (input);
+
+    // A search that finds nothing hands the stream back where the caller had it, so that another
+    // format can be tried from there. A found archive keeps the position right after its token.
+    if (appended.found == ArchiveLocation::Found::nothing)
+    {
+        // The last read may have been short, and seekg does nothing while failbit is set.
+        input.clear();
+        // A stream that cannot tell its position cannot be sent back to it either; seeking to -1
+        // would only make it fail again.
+        if (start != std::istream::pos_type (-1))
+            input.seekg (start);
+    }
+
+    return appended;
 }
 
 int64_t streamLength (std::istream& input)
